When a component's OnDisable or OnDestroy throws while an object or component is being destroyed, the log line gives only the callback and the exception text. In a scene with many objects, that does not say which component failed. Worse, something thrown that is not a std::exception is not logged and breaks off the teardown partway, so the remaining components are skipped. Failures of either callback during Destroy should be logged whatever was thrown, should identify the component's class and its place in the object tree, and should leave the teardown to finish. The existing start of the line should stay as it is.

Guarded is the one wrapper that Destroy puts around OnDisable and OnDestroy, both for a whole subtree and for a single component. It catches const std::exception& and logs the callback name, the word "failed" and e.what(). Its comment says that the teardown then goes on to the next component. That promise has two weak spots: the catch clause is narrower than what C++ code may throw, and the logged line carries no hint of where the failure came from.

The narrow catch matters more. If an OnDestroy throws an int or a class of its own, Guarded lets it through and the loop over comps ends there. The components after it get no OnDestroy, and the separate marking pass that follows the loop is not reached. In the single-component Destroy, the same throw skips component->destroyed_ = true and MarkDead, so the component still counts as alive after its OnDestroy has begun. The engine's contract says that Weak references turn empty on destruction, and a broken-off teardown violates that without a word in the log.

The thin message is the everyday problem. Guarded receives only a const char* and a callable, so it cannot say more than it does. Several components in one subtree can fail with the same e.what(), and their lines are then identical. The call sites already have the component at hand, so I pass it to Guarded as a const Component&. From it I can get the dynamic class through typeid and the owning object through gameObject().

For the location I want the path from the root rather than the bare object name, because names such as "Title" or "Icon" probably repeat across windows. A small PathOf helper climbs parent() and puts each name in front, separated by slashes. I do not build the description at the call sites, since four places would then repeat the formatting and every teardown would pay for strings that are needed only after a throw. With the component passed by reference, the path is put together only inside a catch clause.

Take a component of a class Probe on an object Title, under Window, under Canvas, whose OnDestroy throws std::runtime_error("no font"). Today the log says "OnDestroy failed: no font". With the change it says "OnDestroy failed: no font (5Probe on Canvas/Window/Title)" where typeid gives the mangled name, as GCC does for a global class. The exact spelling of the class depends on the compiler, but it stays recognisable, and demangling would bring in a platform-specific call for little gain.

If the same OnDestroy executes throw 42, nothing is logged today and the int travels out of Destroy. With a catch (...) clause after the existing one, the line becomes "OnDestroy failed: not a std::exception (5Probe on Canvas/Window/Title)" and the loop moves on to the next component. There is no portable way to print the value of an unknown exception, so the fixed reason is as much as I can honestly say. The order of the two clauses matters, because the std::exception handler must come first to keep its e.what() text.

I append the new details in parentheses and leave the beginning of the line alone, so anything that looks for "OnDestroy failed: no font" as part of a line still finds it. The path is read after the callback has thrown, so if an OnDisable moves its object before failing, the log shows the object's new place. Reading the component at that point should be safe, since the engine keeps destroyed objects and components in memory until the end of the frame. RunDisable probably has fault handling of its own; if so, Guarded is only a second net there, while OnDestroy is called directly and depends on it.

A test should replace the sink with Debug::SetSink and destroy an object with two components, the first of which throws an int from OnDestroy. It should check that Destroy returns normally, that the second component still gets its OnDestroy, that a Weak to each component is empty, and that the line contains the object's path. A second case should throw a std::runtime_error and pin the unchanged beginning of the line. The class name is better compared against typeid(...).name() than against a literal, so that the test holds on every compiler. Destroying a single component deserves the same pair of checks.

@@ -54,13 +54,31 @@
     return state;
 }
 
-// A std::exception from one callback is logged here, so the teardown goes on to the next
-// component.
-template <class F> void Guarded(const char* what, F&& f) {
+// The names from the root down to obj, joined by slashes: "Canvas/Window/Title".
+std::string PathOf(const GameObject* obj) {
+    std::string path = obj->name();
+    for (const GameObject* o = obj->parent(); o; o = o->parent()) {
+        path.insert(0, o->name() + "/");
+    }
+    return path;
+}
+
+// Says which callback failed and why, then the component's class (as the compiler spells it) and
+// where its object sits in the tree.
+void LogFailure(const char* what, const Component& c, const std::string& reason) {
+    Debug::Log(std::string(what) + " failed: " + reason + " (" + typeid(c).name() + " on " +
+               PathOf(c.gameObject()) + ")");
+}
+
+// Whatever one callback throws is logged here, so the teardown goes on to the next component.
+template <class F> void Guarded(const char* what, const Component& c, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Debug::Log(std::string(what) + " failed: " + e.what());
+        LogFailure(what, c, e.what());
+    } catch (...) {
+        // Let through, it would leave the subtree half destroyed.
+        LogFailure(what, c, "not a std::exception");
     }
 }
 
@@ -378,7 +396,7 @@
         for (auto& c : order[i]->components_) {
             comps.push_back(c.get());
             if (was_active[i]) {
-                Guarded("OnDisable", [&] { c->RunDisable(); });
+                Guarded("OnDisable", *c, [&] { c->RunDisable(); });
             }
         }
     }
@@ -398,7 +416,7 @@
     for (Component* c : comps) {
         // A component that never had Awake gets no OnDestroy.
         if (!c->destroyed_ && c->awoken_) {
-            Guarded("OnDestroy", [&] { c->OnDestroy(); });
+            Guarded("OnDestroy", *c, [&] { c->OnDestroy(); });
         }
     }
     // Marked in a separate pass, so that each OnDestroy can still find the other components
@@ -457,12 +475,12 @@
         Debug::Log("Destroy: the RectTransform of " + obj->name_ + " stays with its object");
         return;
     }
-    Guarded("OnDisable", [&] { component->RunDisable(); });
+    Guarded("OnDisable", *component, [&] { component->RunDisable(); });
     if (component->sequences_ > 0) {
         SequenceRunner::StopAll(component);
     }
     if (component->awoken_) {
-        Guarded("OnDestroy", [&] { component->OnDestroy(); });
+        Guarded("OnDestroy", *component, [&] { component->OnDestroy(); });
     }
     component->destroyed_ = true;
     component->MarkDead();
